When the start-up circle goes wrong, its tests can fail badly instead of reporting what broke. Counting the records of the lap can read past the end of the image, and each differing record adds its own failure. The speed check also labels its failure with the G byte. In the window test the graph picture is taken to be an image canvas unchecked, and a run that stops partway through the graph buttons destroys the canvas the window still refers to. A regression should end in a readable failure, with memory intact and the existing expectations kept.

These tests are sound while the program is right, and weak at the moment they are needed. Several steps rely on the result they are supposed to check. I want a broken start-up circle to give an ordinary test failure, so I look at each place where a wrong result leads to undefined behaviour or to a misleading report.

The first is the record count. The loop advances n while byte 6 of log[n] is 0, and nothing else stops it. LogMem holds kMaxRecord + 1 records, which is 65001, so the last valid index is 65000. If demo_course wrote 0 into byte 6 of every record, the loop would go on to read log[65001], which is outside the array. What happens then depends on the bytes that follow LogMem in Module1, so the result could be a wild count or a crash, and EXPECT_EQ(n, records) might not be reached.

A std::find_if over LogMem for the first record whose byte 6 is not 0 answers the same question and stops at the end of the array. For a lap of 600 records followed by a record with a non-zero byte 6, the old loop and the search both give 600. For the image with byte 6 at 0 throughout, the search gives 65001, and the comparison with records reports that number. I could add a bound to the while condition instead, but a small named function says what is being counted and leaves no index arithmetic in the test body.

Bounding the count exposes a second problem. The comparison with record 0 runs for each i below n and emits a failure for each record that differs. With n at 65001 that could mean as many as 65000 failures, each printing two 16-byte arrays. I keep the comparison and its index message but leave the loop after the first difference. The check is as strict as before, because one differing record already fails the test, and a lap whose records are all equal is still compared to its end.

The speed check has a smaller fault of the same sort. It composes bytes 12 and 13 and then appends +log[0][0], which is the G byte, to the failure message. Suppose the 1038 m course, whose 86.5 should round to 86, came out as 87 while the G byte was 4. The report would show 87 against 86 followed by an unexplained 4. recWord in Module1.h reads the same big-endian pair, so I use it and drop the stray value. The G check above it keeps its message, since there the value belongs to the check.

In the window test, the graph picture is cast to ImageCanvas with static_cast. If the state were ever built with another kind of canvas, calling image() through that reference would be undefined behaviour. ImageCanvas.h already declares imageCanvas, which returns the image canvas behind a picture and throws std::logic_error for any other kind. GoogleTest turns an escaped exception into a test failure by default, so this call gives the clean outcome without a new check. With the right canvas the pixel expectations see the same image.

The last weakness is the swap of Picture2. The test moves the window's canvas into a local named shown, installs a RecordingCanvas, and moves the original back in its final statement. A fatal assertion or an exception between those points skips that statement. The loop indexes rec.ops[1], so it probably guards that access with a fatal size check, and this path is then a realistic one. The local shown is declared after window, so it is destroyed first. PictureBox holds its canvas by reference, which means the window would be left referring to a destroyed canvas until its own destructor has run.

I considered declaring shown before window, which would fix the lifetime but leave the recording canvas in the state on an early exit. Turning a fatal check into a non-fatal one would be worse, because indexing into ops needs that protection. A small scope object fits better: its constructor creates the recorder and exchanges it with Picture2, and its destructor puts the original back. It is also declared after window, so it restores the canvas while the window is still alive, whichever way the test ends. It is not copyable, because two owners of one swap would make no sense.

The order inside the constructor matters a little. I create the RecordingCanvas before touching Picture2, so a failed allocation leaves the state as it was. The rest of the test can go on using rec as a RecordingCanvas reference, and the buttons keep drawing into it. The manual restore at the end goes away, and the GraphKind expectation stays as the last check. The recorder is now still in place when that check runs, just as it was before.

What has to stay pinned down is what the tests pin down today: the record count, equal records, the speed and G bytes, the frame pixels, and the graph titles and labels. I add no new course lengths, because their G bytes would rest on rounding that I would still have to confirm. The new calls need algorithm for the search and utility for std::exchange, so both headers are included directly.

@@ -1,7 +1,9 @@
 // The start-up circle: the lap it writes into the image for short and long courses, what it
 // leaves behind, and the graph the main window shows after loading and on its graph buttons.
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 
 namespace vt {
 namespace {
+
+// How many records from the start of the image have byte 6 at 0. The search ends with the image,
+// so a lap that is never ended counts as all of its records.
+int circleRecords(const Module1& m) {
+    const auto end =
+        std::find_if(m.LogMem.begin(), m.LogMem.end(), [](const auto& record) { return record[6] != 0; });
+    return static_cast<int>(end - m.LogMem.begin());
+}
+
+// Records what is drawn into the graph picture for as long as it lives. The window refers to the
+// canvas it was built with, so that one goes back however the test ends: at its last line, at a
+// fatal assertion or by an exception.
+class GraphRecorder {
+  public:
+    explicit GraphRecorder(MainformState& f) : f_(f) {
+        auto canvas = std::make_unique<RecordingCanvas>(kPicture2W, kPicture2H);
+        rec_ = canvas.get();
+        shown_ = std::exchange(f_.Picture2, std::move(canvas));
+    }
+    ~GraphRecorder() { f_.Picture2 = std::move(shown_); }
+    GraphRecorder(const GraphRecorder&) = delete;
+    GraphRecorder& operator=(const GraphRecorder&) = delete;
+    RecordingCanvas& canvas() { return *rec_; }
+
+  private:
+    MainformState& f_;
+    std::unique_ptr<Canvas> shown_;
+    RecordingCanvas* rec_ = nullptr;
+};
 
 TEST(DemoCourse, CircleRecordsForShortAndLongCourses) {
     // Course length; records, speed count and G byte written. Long courses take two minutes; 1038 m
@@ -28,12 +59,15 @@
         app.m.CourseLen = len;
         demo_course(app.m, app.f, app.s);
         const auto& log = app.m.LogMem;
-        int n = 0;
-        while (log[static_cast<size_t>(n)][6] == 0) ++n;
+        const int n = circleRecords(app.m);
         EXPECT_EQ(n, records);
-        for (int i = 1; i < n; ++i) EXPECT_EQ(log[static_cast<size_t>(i)], log[0]) << i;
+        for (int i = 1; i < n; ++i) {
+            const auto& record = log[static_cast<size_t>(i)];
+            EXPECT_EQ(record, log[0]) << i;
+            if (record != log[0]) break;  // the first difference tells enough
+        }
         EXPECT_EQ(log[0][0], g) << +log[0][0];
-        EXPECT_EQ(log[0][12] * 256 + log[0][13], speed) << +log[0][0];
+        EXPECT_EQ(recWord(app.m, 0, 12), speed);
         EXPECT_EQ(log[0][1], 0xAA);  // the other bytes are left as they were
         // One segment of the circumference in 200 mm pulses, on the page of the current lap.
         const auto& seg1 = app.m.LapTbl[3][1];
@@ -62,14 +96,13 @@
     EXPECT_EQ(app.m.CourseLen, 1000);
     EXPECT_EQ(app.f.namae.Caption, app.m.LangText[173]);
     // The graph picture holds the frame: black pixels along its top and left edges.
-    const QImage& img = static_cast<ImageCanvas&>(*app.f.Picture2).image();
+    const QImage& img = imageCanvas(*app.f.Picture2).image();
     EXPECT_EQ(img.pixelColor(200, 30), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(59, 100), QColor(Qt::black));
 
     // Each button draws its graph over the 1000 m circle's distance axis (a label at 500 m).
-    std::unique_ptr<Canvas> shown = std::move(app.f.Picture2);
-    app.f.Picture2 = std::make_unique<RecordingCanvas>(kPicture2W, kPicture2H);
-    auto& rec = static_cast<RecordingCanvas&>(*app.f.Picture2);
+    GraphRecorder recorder(app.f);
+    RecordingCanvas& rec = recorder.canvas();
     const std::pair<Control*, const char*> buttons[] = {{&app.f.grf_4, "*   G, Steering   *"},
                                                         {&app.f.grf_5, "*   Temp, A/F, Pressure   *"},
                                                         {&app.f.grf_7, "*   In Line G   *"},
@@ -84,7 +117,6 @@
         EXPECT_TRUE(half) << title;
     }
     EXPECT_EQ(app.m.GraphKind, 3);
-    app.f.Picture2 = std::move(shown);
 }
 
 }  // namespace
